The game loop must tell its surface when it parks for a pause and when it plays on, because a replay keeps its pauses from those calls. The tests on the fake surface cannot see this: it drops the calls, so a pause told twice, or a resume told after a stop, goes unnoticed there. Make the calls observable, and check them for repeated pauses, a stop during a pause, a new game after a paused one, and rapid toggling. Also check that a finished game's replay holds each of several pauses with its resume on the same pass.

GameSurface declares NotePause with an empty default body, meant for a surface whose world records nothing. FakeSurface takes that default. When the game thread calls NotePause on it, the call returns and leaves no trace. The fake counts ticks and logs status texts, but it keeps nothing about pauses, so a test built on it can judge a pause only by its side effects.

Those side effects are not enough. The stop-during-a-pause test compares the tick count and checks that the stop request is cleared. The new-game test looks at ticks, the message and the first time text. The toggling test checks that the time never runs back and stays within the clock's movement. A loop that parked correctly but told the surface about it wrongly would satisfy these checks.

The calls matter because of what the real world does with them. World::NotePause is documented as recording the park, or the return to play, between two passes. Replay inputs have a Pause kind and a Resume kind, and each input carries the pass it took effect on. ReplayPlayer reports through IsPausedInRecord whether the recorded player had paused. A missing Resume would probably leave that answer true for the rest of the replay.

The contract is clear enough to test without knowing the order of statements inside the game thread. WorkerThread calls OnPause as it parks and OnResume as it leaves the park, and a stop during the pause aborts without OnResume. GameSurface says NotePause comes on the game thread between two passes. It follows that pauses and resumes alternate, that the two halves of a pair see the same tick count, and that a stopped pause has only its first half.

I record each call as a PauseNote, which holds the flag and the number of ticks done when it came. The tick count is what makes the note useful. A plain list of booleans would show the alternation, but it would not show a tick slipping in between the pause and its resume. In a replay that slip would appear as two different pass numbers for one pause.

The notes live in a small base class beside StatusTextLog, with its own mutex, and the reader gets a copy. The game thread adds notes while the test thread reads them, so an unguarded vector would be a data race. Two atomic counters would avoid the lock, but they would lose the order and the tick counts. The method that adds a note is called AddPauseNote, because a second base member called Add would make the unqualified Add in SetStatusText ambiguous.

Take a pause that parks the loop after tick 12. Under the present fake, NotePause(true) and later NotePause(false) both reach the empty body, and nothing distinguishes them from no call at all. With the log, the test reads {true, 12} while the loop is parked and {true, 12}, {false, 12} once it has ticked again. If a tick ran before the resume was told, the second note would read 13 and the comparison would fail.

Now take a game parked after tick 12 that is stopped instead. The present stop test sees 12 ticks before and after, and it passes whatever the surface was told. The new check expects the single note {true, 12}. A stray NotePause(false) while the worker unwinds would give two notes and fail, which is right, because the game never played on.

Timing needs care in the repeated-pause test. Paused waits for the repaint that shows the message, and I do not want to depend on whether the note comes before or after that repaint. So the test waits with Eventually until the log equals the expected list. After lifting the pause it waits for a tick beyond the held count. The resume belongs to the same thread and comes before that tick, so by then the note must be there.

That wait has a second use. Each of the three rounds is guaranteed to hold at a later tick than the one before, so the final list has six notes with three different tick counts. An implementation that told the surface only of the first pause, or repeated the first tick count, could not match it. Before the first pause the log must be empty, which rules out a note sent merely because the game has started.

The new-game test runs both ways: the paused game is stopped first, or Start is called straight over it. In both cases the old game was told of its pause, and the new one starts unpaused without having been resumed. The expected list is therefore the old game's single note in both rounds, read after the new game has ticked more than twice. A false resume at the start of the new game would show up as a second entry.

In the toggling test the number of parks cannot be predicted. The worker naps for 10 ms while parked, so a quick lift and renewed request may pass unnoticed within one park. I therefore do not assert how many notes there are. I assert that the count is even, that each even-indexed note is a pause and the next one a resume, and that both carry the same tick count. The last request is a resume and the test has already waited for further ticks, so no half pair should be left over.

The fake shows what the loop says, while the replay shows what survives of it, so I also add a test over WorldSurface, which forwards NotePause to the real world. It releases one weight, pauses twice with passes in between, and then ends the game with an obstacle of 2000 by 2000. The grace is one tick so the loss counts at once, and shadows stay harmless so the game does not end earlier. The replay must hold four pause inputs, in pairs on equal passes. The second pair must come after the first and before endPass.

I do not play that replay back, because the covering obstacle is put in by the test and is not a recorded input, so playback would depart from the record. I also leave the end display out of these checks, since I would still have to check whether a pause after the game has ended is meant to be told at all. The existing assertions stay as they are, and the new ones stand beside them.

@@ -53,9 +53,37 @@
     std::vector<std::string> texts;
 };
 
+// One call of NotePause, with the number of ticks done when it came.
+struct PauseNote {
+    bool paused;
+    int ticks;
+
+    friend bool operator==(const PauseNote&, const PauseNote&) = default;
+};
+
+// The pauses and resumes a surface was told of, readable while the game thread adds more.
+class PauseNoteLog {
+public:
+    void AddPauseNote(PauseNote note)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        notes.push_back(note);
+    }
+
+    std::vector<PauseNote> PauseNotes() const
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return notes;
+    }
+
+private:
+    mutable std::mutex lock;
+    std::vector<PauseNote> notes;
+};
+
 // Records what the game loop tells its surface; its end-of-game rules answer true from a
 // chosen tick on.
-class FakeSurface : public GameSurface, public StatusTextLog {
+class FakeSurface : public GameSurface, public StatusTextLog, public PauseNoteLog {
 public:
     // ticksAtReset lets a test check that the reset came before any tick; a value of 0 means no
     // Tick ran first.
@@ -93,6 +121,7 @@
     }
 
     void SetPlaying(bool value) override { playing.store(value); }
+    void NotePause(bool paused) override { AddPauseNote(PauseNote{paused, ticks.load()}); }
     // The end-of-game tests expect a partial, erasing repaint of exactly this rect.
     Rect GetAreaRect() const override { return Rect{0, 0, 449, 407}; }
 
@@ -610,6 +639,33 @@
     EXPECT_TRUE(Eventually([&] { return game.LastTime() == "1.3"; }));
 }
 
+// A replay keeps its pauses from what the surface is told, so each pause must come once, followed
+// by its resume, with no tick between the two.
+TEST(GameThread, TheSurfaceIsToldOfEachPauseAndItsResumeAtTheSameTick)
+{
+    RunningGame game;
+    ASSERT_TRUE(game.Started());
+    EXPECT_TRUE(game.surface.PauseNotes().empty()) << "no pause was asked for yet";
+
+    std::vector<PauseNote> expected;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        game.thread.SetPauseRequested(true);
+        ASSERT_TRUE(game.Paused());
+        // The loop is parked, so this count holds until the resume.
+        const int held = game.surface.ticks.load();
+        expected.push_back(PauseNote{true, held});
+        ASSERT_TRUE(Eventually([&] { return game.surface.PauseNotes() == expected; }));
+
+        game.thread.SetPauseRequested(false);
+        ASSERT_TRUE(game.Resumed());
+        // The resume is told before the next tick, so it is in the log once that tick has come.
+        ASSERT_TRUE(Eventually([&] { return game.surface.ticks.load() > held; }));
+        expected.push_back(PauseNote{false, held});
+        EXPECT_EQ(game.surface.PauseNotes(), expected);
+    }
+}
+
 // The time written at the pause is the stopwatch's reading as the loop parks, which may be
 // newer than the text of the last pass; a game that ends on the first pass after the resume
 // records that time too.
@@ -643,6 +699,8 @@
     game.thread.RequestStop();
     ASSERT_TRUE(Eventually([&] { return !game.thread.IsRunning(); }));
     EXPECT_EQ(game.surface.ticks.load(), ticks);
+    // The game never played on, so the surface hears of the pause but of no resume.
+    EXPECT_EQ(game.surface.PauseNotes(), (std::vector<PauseNote>{PauseNote{true, ticks}}));
     // The stop request is cleared here too, even though it was made during a pause.
     EXPECT_FALSE(game.thread.IsStopRequested());
 }
@@ -669,6 +727,8 @@
         EXPECT_FALSE(game.thread.IsPauseRequested());
         ASSERT_TRUE(Eventually([&] { return game.surface.ticks.load() > ticks + 2; }));
         EXPECT_EQ(game.thread.GetMessageText(), "");
+        // Only the old game's pause was told; the new game starts unpaused without a resume.
+        EXPECT_EQ(game.surface.PauseNotes(), (std::vector<PauseNote>{PauseNote{true, ticks}}));
         EXPECT_EQ(game.surface.StatusTexts().front(), "0.0");
     }
 }
@@ -718,6 +778,64 @@
         ASSERT_LE(SecondsIn(texts[i - 1]), SecondsIn(texts[i])) << "the time never runs back";
     // Elapsed play can be no more than the 2.8 s the clock moved, plus 0.05 s of slack.
     EXPECT_LE(SecondsIn(texts.back()), (now - 1000) * 0.001 + 0.05);
+
+    // How often the loop parked depends on timing, but every park was told together with its end.
+    const std::vector<PauseNote> notes = game.surface.PauseNotes();
+    ASSERT_EQ(notes.size() % 2, 0u) << "a pause was told without its resume";
+    for (std::size_t i = 0; i < notes.size(); i += 2) {
+        EXPECT_TRUE(notes[i].paused);
+        EXPECT_FALSE(notes[i + 1].paused);
+        EXPECT_EQ(notes[i].ticks, notes[i + 1].ticks) << "a tick ran during a pause";
+    }
+}
+
+TEST(GameThread, TheReplayHoldsEachPauseWithItsResumeOnTheSamePass)
+{
+    WorldSurface surface;
+    World& world = surface.world;
+    // The game can be lost at once, but only to the obstacle added below.
+    world.rule.graceTicks = 1;
+    world.rule.harmlessTicks = 1 << 30;
+    FakeOwner owner;
+    TestGameThread thread;
+    thread.SetScreen(&surface);
+    thread.SetOwner(&owner);
+    owner.worker = &thread;
+    thread.Start();
+    ASSERT_TRUE(Eventually([&] { return !surface.StatusTexts().empty(); }));
+    world.BeginSwing(200, 100);
+    world.DragSwing(230, 140);
+    world.ReleaseSwing(0, 0);
+    ASSERT_TRUE(Eventually([&] { return surface.begunAtLastText.load(); }));
+
+    for (int i = 0; i < 2; ++i) {
+        thread.SetPauseRequested(true);
+        ASSERT_TRUE(Eventually([&] { return owner.LastMessageShown() == "Pause"; }));
+        const int passes = surface.passes.load();
+        thread.SetPauseRequested(false);
+        ASSERT_TRUE(Eventually([&] { return surface.passes.load() > passes + 2; }));
+    }
+    auto cover = std::make_shared<GameObject>();
+    cover->SetWidth(2000);
+    cover->SetHeight(2000);
+    world.obstacles.Add(cover);
+    ASSERT_TRUE(Eventually([&] { return !owner.Results().empty(); }));
+
+    const std::shared_ptr<const Replay> replay = owner.Results()[0].replay;
+    ASSERT_TRUE(replay);
+    std::vector<ReplayInput> pauses;
+    for (const ReplayInput& input : replay->inputs) {
+        if (input.kind == ReplayInput::Kind::Pause || input.kind == ReplayInput::Kind::Resume)
+            pauses.push_back(input);
+    }
+    ASSERT_EQ(pauses.size(), 4u);
+    for (std::size_t i = 0; i < pauses.size(); i += 2) {
+        EXPECT_TRUE(pauses[i].kind == ReplayInput::Kind::Pause);
+        EXPECT_TRUE(pauses[i + 1].kind == ReplayInput::Kind::Resume);
+        EXPECT_EQ(pauses[i].pass, pauses[i + 1].pass);
+    }
+    EXPECT_LT(pauses[1].pass, pauses[2].pass);
+    EXPECT_LT(pauses[3].pass, replay->endPass);
 }
 
 // Shadows that come at once, large and fast, so that a game ends within a few seconds of play.
